The settled-upload tests check that a refused order can be sent again with the same body, but they stop there. They should also show that the order gets through once the service accepts it, both when it is uploaded singly and when the next full run picks it up. Otherwise a refusal that quietly strands an order could go unnoticed.

For a rejected answer, uploadSuccessRule calls syncCurrentOrder a second time for order 512 and reads sentBodies(). It expects two bodies with the same text and ends there. The second attempt meets the same refusal, so what is pinned down is that the hub asks again, not that asking again ever helps. A hub that resends correctly but fails to mark the record after an earlier refusal would pass this branch.

The natural place for the single upload is that same branch, because it already holds an order that has been refused twice. I replace the fixed answer with placeOrderAccepted(988) and upload once more. The result should be Upload::Accepted, the third body should equal the first, and the record should be synced with the id "988". I choose 988 so that it differs from the 987 used elsewhere for an accepted order. Because the branch is data driven, each rejected row gets this follow-up without a test of its own.

The full run needs a separate test, since syncPosPastOrders picks its orders itself and a single upload says nothing about that choice. I use two orders and queue a refusal for order 1 and an acceptance with 902 for order 2. The first run should report sent 2 and accepted 1, which also shows that a refusal does not end the run. Then I queue an acceptance with 903. The second run should report sent 1 and accepted 1, leaving order 1 with "903" and order 2 still with "902". The third recorded body should equal the first, which identifies the resent order without picking fields out of the JSON.

Take order 512 in a row whose message is "error". With the present checks the back end sees two equal bodies and the test is done, with the order still unsynced. With the new checks it sees three equal bodies, and the order ends synced under "988". If a refusal left extra fields in the stored map, the third body would differ. If it marked the order as finished, the third call would not return Upload::Accepted.

I keep to real refusals and do not script a dropped connection here. After a lost answer the client cannot know whether the order arrived, so a later attempt probably follows rules of its own, and that deserves separate treatment. For the same reason of caution I check sent and accepted but not failed in the first run, because whether a refusal counts as failed still has to be checked in the hub. placeOrderRefused() already gives status 200 with the message "error" and an empty list, so no new helper is needed. Only the tests change, and the checks already in the rejected branch keep their place ahead of the new ones.

@@ -226,6 +226,15 @@
             const auto sent = sentBodies();
             QCOMPARE(sent.size(), 2);
             QCOMPARE(kvtest::text(sent[0]), kvtest::text(sent[1]));
+            // The refusals do not stand in the way of a later success: once the service accepts,
+            // the same body goes through and the record gets its id.
+            m_backend->setAnswer(kvtest::placeOrderPath(), kvtest::placeOrderAccepted(988));
+            QCOMPARE(kvtest::waitForTask(hub().syncCurrentOrder(t("512"))), Upload::Accepted);
+            const auto bodies = sentBodies();
+            QCOMPARE(bodies.size(), 3);
+            QCOMPARE(kvtest::text(bodies[2]), kvtest::text(bodies[0]));
+            QVERIFY(settled(t("512"))->isSynced);
+            QCOMPARE(settled(t("512"))->serverOrderId, std::optional<QString>(t("988")));
         }
     }
 
@@ -298,6 +307,32 @@
         QCOMPARE(settled(t("2"))->serverOrderId, std::optional<QString>(QString()));
         QVERIFY(settled(t("3"))->isSynced);
         QCOMPARE(settled(t("3"))->serverOrderId, std::optional<QString>(t("903")));
+    }
+
+    // A refusal does not end the run, so order 2 is still sent after order 1 was refused. The next
+    // run sends order 1 alone, because order 2 is synced by then.
+    void aRejectedOrderIsSentAgainByTheNextRun() {
+        settle(t("1"), orderMap("Tea", 10));
+        settle(t("2"), orderMap("Cake", 20));
+        m_backend->queueAnswer(kvtest::placeOrderPath(), kvtest::placeOrderRefused());
+        m_backend->queueAnswer(kvtest::placeOrderPath(), kvtest::placeOrderAccepted(902));
+        const auto first = kvtest::waitForTask(hub().syncPosPastOrders({}));
+        QCOMPARE(first.sent, 2);
+        QCOMPARE(first.accepted, 1);
+        QVERIFY(!settled(t("1"))->isSynced);
+        QVERIFY(settled(t("2"))->isSynced);
+
+        m_backend->queueAnswer(kvtest::placeOrderPath(), kvtest::placeOrderAccepted(903));
+        const auto second = kvtest::waitForTask(hub().syncPosPastOrders({}));
+        QCOMPARE(second.sent, 1);
+        QCOMPARE(second.accepted, 1);
+        QVERIFY(settled(t("1"))->isSynced);
+        QCOMPARE(settled(t("1"))->serverOrderId, std::optional<QString>(t("903")));
+        QCOMPARE(settled(t("2"))->serverOrderId, std::optional<QString>(t("902")));
+        // The third body is order 1 again, unchanged by the refusal.
+        const auto bodies = sentBodies();
+        QCOMPARE(bodies.size(), 3);
+        QCOMPARE(kvtest::text(bodies[2]), kvtest::text(bodies[0]));
     }
 
     // Two full runs and one single upload compete for the same three orders. The mark for an
